TextToCurrency lets characters after a number change what the number is worth. With the Spanish separators, "1.500" gives 1500 but "1.500 kg" gives 1.5, and "12.50 c/u." gives 1250 although "12.50" gives 12.5. The value goes on into stored data and settings, so the mistake is silent. A number at the start of a text should be worth the same whatever follows it, including closing punctuation. The decimals of such a number should also survive a change of the tool's locale while it runs. Texts holding just a number must keep their present values.

TextToCurrency decides what the separators mean by looking at the whole trimmed text. hasDec, hasGrp, the count of grp and the agrupa pattern all take t, including any unit or remark the operator typed after the number. Only later, when basic::CDblText rejects the text, does the function cut out the leading number. By then the separators have already been removed or replaced, so the fallback works on a number that may already be wrong.

Take the Spanish separators, with dec as ',' and grp as '.', and the text "1.500 kg". It has one '.' and no ','. The agrupa pattern is anchored at the end of the text, so " kg" stops it from matching and the '.' becomes a ','. CDblText refuses "1,500 kg", the fallback captures "1,500", and the result is 1.5. The same digits without the unit match agrupa and give 1500.

The error also goes the other way. In "12.50 c/u." the full stop that closes the abbreviation raises the count of '.' to two, so the last branch removes both. What remains is "1250 c/u", and the fallback yields 1250. A comma further on has the same effect: "12.50, contado" contains both separators, the first branch removes the '.', and 12.50 again becomes 1250.

The cause is the order of the operations, so I want to split first and interpret afterwards. A small local function separates the number at the start of the text from the rest. A second one applies the separator rules to the number alone. The text is then put back together from the converted number and the untouched rest, and it goes to CDblText as it does today. With that order, "1.500 kg" becomes "1500 kg" and gives 1500, while "12.50 c/u." becomes "12,50 c/u." and gives 12.5.

Loosening the agrupa pattern so that it tolerates trailing text would be a smaller change, but it would mend only the first example. The count and the contains calls would still see punctuation outside the number. Discarding the rest before calling CDblText is also tempting, but I prefer to keep handing over the complete text. If CDblText accepts some form that my split does not recognise, that form then still reaches it, and the existing fallback already handles a refusal.

The split has to end the number at its last digit, not at its last separator. In "12.50, contado" the comma is punctuation, and counting it as part of the number would bring back the branch for two separators. The scan therefore accepts digits and both separators but remembers only the position after the latest digit. An optional sign may come first. If no digit turns up, the number is empty and the text goes on unchanged, so a text such as "kg" still ends in the fallback with an empty lead and returns zero.

An exponent needs care as well. Today "1.500E3" does not match agrupa, so its '.' is taken as the decimal point. If the split stopped before the E, the number would be "1.500" and would suddenly count as grouped. I therefore keep an exponent that directly follows the digits inside the number, which leaves the pattern unmatched as before. Whether CDblText accepts exponents is still to be checked, but the text it receives is the same in either case.

The separator rules themselves should not change. A grp next to a dec is grouping, and so is a repeated grp. A lone grp followed by exactly three digits is grouping only where grp is '.', and any other lone grp stands for the decimal point. When the text is nothing but a number, the split returns all of it and these rules give what they give now: "1.500" is 1500, "12.50" is 12.5, "0.125" is 0.125 and "1.234,50" is 1234.5.

The fallback has a related fault. Its pattern is built from dec but declared static, so it keeps the separator in force the first time a text needs it. The locale can be replaced through basic::SetLocale. If the pattern is first built with ',' and the locale then changes to one with a decimal '.', "12.50 kg" is captured only as "12" and loses its decimals. The pattern has to be built on each call. That costs a little, but only for texts that CDblText has already refused. The other patterns contain no locale separator and can stay static.

The effect reaches callers without any change on their side. The data layer turns the result into text with a '.' for the decimal, and the session code rounds one to a whole number with CLng. A factor of a hundred or a thousand passes through both without any error. The signature stays as it is, and the new helpers can live in an unnamed namespace because nothing outside needs them.

Tests should pair each bare number with the same number followed by text, and expect equal values: "1.500" with "1.500 kg", "-1.500" with "-1.500 kg", and "12.50" with both "12.50 c/u." and "12.50, contado". One case should read a Spanish text with a unit, switch to a locale with a decimal '.', and expect 12.5 from "12.50 kg". That test must restore the locale afterwards. Texts without a leading number should still give zero.

@@ -7,6 +7,45 @@
 #include <QRegularExpression>
 
 namespace kordo2 {
+
+namespace {
+
+// A text cut right after the number it starts with.
+struct NumberAndRest {
+  QString number;  // sign, digits, separators and exponent; empty when the text starts with no number
+  QString rest;    // whatever follows it: a unit, a remark, a closing full stop
+};
+
+NumberAndRest SplitNumber(const QString& text, QChar dec, QChar grp) {
+  // The number ends in a digit: separators after its last digit are punctuation of the text.
+  int end = 0;
+  const int start = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
+  for (int i = start; i < text.size(); ++i) {
+    if (text.at(i).isDigit()) end = i + 1;
+    else if (text.at(i) != dec && text.at(i) != grp) break;
+  }
+  if (end == 0) return {QString(), text};
+  // An exponent belongs to the number; without it "1.500E3" would pass for grouped thousands.
+  static const QRegularExpression exponent(R"(^[eE][+-]?\d+)");
+  end += int(exponent.match(text.mid(end)).capturedLength());
+  return {text.left(end), text.mid(end)};
+}
+
+// The number with the locale's decimal separator and without grouping.
+QString LocaleForm(QString number, QChar dec, QChar grp) {
+  if (!number.contains(grp)) return number;
+  // Beside a decimal separator, or repeated, the group separator only groups.
+  if (number.contains(dec) || number.count(grp) > 1) return number.remove(grp);
+  // A lone group separator followed by exactly three digits groups thousands ("1.500" is 1500
+  // where "." groups).
+  static const QRegularExpression grouped(R"(^[+-]?[1-9]\d{0,2}\D\d{3}$)");
+  if (grp == '.' && grouped.match(number).hasMatch()) return number.remove(grp);
+  // Any other lone one is the decimal point, so that "12.50" and "12,50" mean the same to an
+  // operator; "0.125" keeps it as the decimal point too.
+  return number.replace(grp, dec);
+}
+
+}  // namespace
 
 int Utilities::HandleError(const basic::BasicError& err, const QString& label) const {
   QString text = "Se produjo un error";
@@ -34,25 +73,18 @@
   QString t = raw.trimmed();
   if (t.isEmpty()) return {};
   const QChar dec = basic::DecimalSeparator(), grp = basic::GroupSeparator();
-  // A lone '.' (or ',') is read as the decimal point when the locale's one is absent, so that
-  // "12.50" and "12,50" mean the same to an operator; grouping is only taken with both present.
-  const bool hasDec = t.contains(dec), hasGrp = t.contains(grp);
-  // A lone group separator followed by exactly three digits groups thousands ("1.500" is 1500
-  // where "." groups); "12.50" and "0.125" keep it as the decimal point.
-  auto agrupa = [&] {
-    static const QRegularExpression re(R"(^[+-]?[1-9]\d{0,2}\D\d{3}$)");
-    return grp == '.' && re.match(t).hasMatch();
-  };
-  if (hasDec && hasGrp) t.remove(grp);
-  else if (!hasDec && hasGrp && t.count(grp) == 1 && !agrupa()) t.replace(grp, dec);
-  else if (!hasDec && hasGrp) t.remove(grp);
+  // Only the number itself decides what its separators mean: the text after it may hold commas
+  // and full stops of its own ("12.50 c/u."), and "1.500 kg" is worth the same as "1.500".
+  const NumberAndRest parts = SplitNumber(t, dec, grp);
+  t = LocaleForm(parts.number, dec, grp) + parts.rest;
   double v = 0;
   try {
     v = basic::CDblText(t);
   } catch (const basic::BasicError&) {
     // Leading number only, in the locale's form.
     QString lead;
-    static const QRegularExpression re(QString(R"(^[+-]?\d*(\%1\d*)?)").arg(dec));
+    // Built on each call: the locale, and its separator with it, can change while the tool runs.
+    const QRegularExpression re(QString(R"(^[+-]?\d*(\%1\d*)?)").arg(dec));
     lead = re.match(t).captured(0);
     if (lead.isEmpty() || lead == "-" || lead == "+") return {};
     try { v = basic::CDblText(lead); } catch (const basic::BasicError&) { return {}; }
